The root index tests can only give the index the library's own filesystem and URI segmenters. A schema whose segmenter follows a root rule of its own therefore goes untested. The one test that replaces a segmenter puts in another of the same kind, so an index that kept its old table would still give the right answer. Please let a test supply a segmenter of its own under any name. Cover a schema that uses one, a known name that starts giving a different kind of segmenter, and a name that had no segmenter and gains one.

The tests resolve segmenter names through `lookup`, which returns `filesystem` for "fs", `uri` for "uri" and nullptr for anything else. That limits what the index can be asked to handle. A name is either one of the two built-in segmenters or it has no segmenter, and a name without one accepts every path. A segmenter that exists, has an opinion about roots and is not built in cannot be expressed at present.

That gap matters because of how the index works. It looks up prefixes of a location only for schemas that use the built-in filesystem segmenter and have no wildcard in the root, and it leaves every other schema to the ordinary root check. A user's segmenter can accept a root by any rule. If the index treated such a schema as a prefix root, it would silently drop it for locations that the segmenter accepts.

The second weakness is in the test that follows changes. It replaces `filesystem` with a new `FilesystemSegmenter` and compares `found("/late/x", 2)` with `expected("/late/x")`. Both instances apply the same rule, so an index that never noticed the swap would still return the same uids. The comment says the roots are judged afresh, but the assertion cannot tell a fresh judgement from a stale one.

Both gaps have the same cause: the fixture cannot put a segmenter with a different rule behind a name. I add a map called `registered` to the fixture, and `lookup` consults it before the two fixed names. It starts empty, so the existing tests get the same pointers as before.

I considered assigning a different segmenter to `filesystem`, since the member is already a `shared_ptr<ISegmenter>`. That would cover the swap, but not a third name or a name that starts without a segmenter. It would also leave a member called `filesystem` holding something else. The map covers all three situations, and erasing an entry brings the original instance back without building a new one.

Putting `registered` first in `lookup` makes one existing comment false. The members' comment says that `lookup` always hands out the current instance, which no longer holds when the map has an entry for the same name. I reword it, and the comment above `lookup` now states the order of precedence.

The new segmenter needs a rule that differs clearly from a prefix check. `AnywhereSegmenter` accepts a path that contains the root at any position, using `std::string::find`. It derives directly from `ISegmenter` rather than from `FilesystemSegmenter`. Whether a subclass of the filesystem segmenter counts as built in is a separate question, and I do not want these tests to decide it by accident. The other three operations are pure virtual, so they need bodies, but they stay trivial because these tests only call `matchesRoot`.

Take a schema "mounted" with the root "/show/a" and the segmenter name "anywhere", and the path "/mnt/show/a/x". With the present `lookup`, "anywhere" gives nullptr, so the schema is kept for this path and equally for "/other", and no root rule is exercised. With a registered `AnywhereSegmenter`, the root is found at offset 4 of "/mnt/show/a/x", so the schema is kept, while "/other" does not contain it and is refused. An index that wrongly took this root for a filesystem prefix would lose "mounted" for the first path, and the comparison would fail.

The path "/show/abc" is useful in the same test. The root "/show/a" is contained in it, but the next character is 'b', which is not a separator. The index offers its own filesystem roots only where a separator or the end follows, so a wrongly indexed "mounted" would disappear here too. The test therefore names this path separately from the mounted one.

Comparing `found` with `expected` is the right main assertion, because `expected` states what the full scan keeps. It has one blind spot: both sides could leave out the schema the test is about, for instance if the test's segmenter refused everything. I add a small `holds` function that says whether a uid is in a list, and assert the decisive schemas by name. In the first test, "mounted" must be kept and the filesystem schema "a", which has the same root, must not be kept for "/mnt/show/a/x". That also shows that two schemas with equal roots are judged by their own segmenters.

For the changed instance, the test stays on generation 1 throughout. With the filesystem rule, "/show/a" is not a prefix of "/mnt/show/a/x", so "a" is absent at first. After `AnywhereSegmenter` is registered under "fs", the same path must yield "a". The generation has not moved, so the index can only learn of the change from the different pointer that the lookup returns. A stale table would keep looking for prefixes and miss it, which is exactly what the present swap cannot reveal.

The same test then erases the entry, so "fs" gives the original filesystem segmenter again, and it expects the first result back. This direction is weaker, because a table that offers too many candidates is still filtered by `matchesRoot` inside `found`. I also compare "/show/a/x" at that point, where real filesystem roots have to be found again. The old instance is freed by the erase, and the index should only compare the pointer it remembers, not follow it.

The last case is a name that moves from no segmenter to a real one. The description "unknown" must be kept for "/other" while its name resolves to nothing, and must be refused once "missing" gives a `FilesystemSegmenter`, because its root is "/show". For "/show/q" it must still be kept. I do not assert that the index stops offering it as a raw candidate for "/other". The index promises to rebuild when a name gives another instance, but whether it counts a name that gave nothing before still has to be checked. Comparing the filtered results is correct in either case.

The existing swap to a fresh filesystem segmenter stays, since a new instance with the same answer is still a valid case. I only make its comment say that the kind is unchanged, so the contrast with the new tests is clear. The fixture now uses `std::map` by name, so I include `<map>`, together with `<string>` and `<vector>`, which the new code also uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "schema/root_index.h"
 #include "tarvo/segmenters/filesystem_segmenter.h"
@@ -21,6 +24,28 @@
     info.segmenter_uid = segmenter;
     return info;
 }
+
+// Whether `uid` is among `uids`.
+bool holds(const std::vector<std::string>& uids, const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// A segmenter from outside the library. It accepts a root anywhere in the path, which a look-up of
+// the path's prefixes cannot find. Only matchesRoot matters here; the rest is the bare minimum.
+class AnywhereSegmenter : public ISegmenter {
+public:
+    std::string pathPattern() const override { return "[^/]+"; }
+    std::vector<std::string> splitPath(const std::string&, const std::string& path) const override {
+        return {path};
+    }
+    std::string joinSegments(const std::string& root_path,
+                             const std::vector<std::string>&) const override {
+        return root_path;
+    }
+    bool matchesRoot(const std::string& root_path, const std::string& path) const override {
+        return path.find(root_path) != std::string::npos;
+    }
+};
 
 // The fixture's ten descriptions each probe a root edge case: a trailing slash, a root that is a
 // text prefix of another, a backslash share, a nested root, an empty root, a bare slash, a
@@ -40,9 +65,11 @@
         for (const auto& info : all) infos[info.uid] = info;
     }
 
-    // Only "fs" and "uri" resolve. Any other name gives nullptr, which both checks treat as
-    // accepting every path.
+    // A segmenter registered by the test comes first. Besides those, only "fs" and "uri" resolve.
+    // Any other name gives nullptr, which both checks treat as accepting every path.
     const ISegmenter* lookup(const std::string& name) const {
+        const auto own = registered.find(name);
+        if (own != registered.end()) return own->second.get();
         if (name == "fs") return filesystem.get();
         if (name == "uri") return uri.get();
         return nullptr;
@@ -81,8 +108,10 @@
 
     RootIndex::Infos infos;
     RootIndex index;
-    // Held as shared_ptr so a test can swap in a new instance; lookup always hands out the current
-    // one.
+    // Segmenters by name that a test adds, or puts in the place of "fs" or "uri". Empty at first.
+    std::map<std::string, std::shared_ptr<ISegmenter>> registered;
+    // Held as shared_ptr so a test can swap in a new instance; lookup hands out the current one
+    // unless `registered` has an entry for the name.
     std::shared_ptr<ISegmenter> filesystem = std::make_shared<segmenters::FilesystemSegmenter>();
     std::shared_ptr<ISegmenter> uri = std::make_shared<segmenters::URISegmenter>();
 };
@@ -95,6 +124,24 @@
         // Streaming the path names the failing input in the report.
         EXPECT_EQ(found(path), expected(path)) << path;
     }
+}
+
+// The index does not know the root rule of a segmenter from outside the library,
+// so it must leave such a schema to that rule, even where the root is no prefix.
+TEST_F(RootIndexTest, LeavesRootsOfAForeignSegmenterToItsOwnCheck) {
+    registered["anywhere"] = std::make_shared<AnywhereSegmenter>();
+    // The same root as "a", which belongs to the filesystem segmenter.
+    infos["mounted"] = described("mounted", "/show/a", "anywhere");
+    for (const std::string path :
+         {"/mnt/show/a/x", "/show/a", "/show/abc", "/show", "\\show\\a", "/other", ""}) {
+        EXPECT_EQ(found(path), expected(path)) << path;
+    }
+    // Asserted by name, so the agreement above cannot come from both sides dropping the schema.
+    EXPECT_TRUE(holds(found("/mnt/show/a/x"), "mounted"));
+    EXPECT_FALSE(holds(found("/mnt/show/a/x"), "a"));
+    // No separator follows the root here, which would rule out a filesystem root.
+    EXPECT_TRUE(holds(found("/show/abc"), "mounted"));
+    EXPECT_FALSE(holds(found("/other"), "mounted"));
 }
 
 // The index itself offers a root only where a separator or the end follows it,
@@ -137,9 +184,40 @@
     // sees the change.
     infos["late"] = described("late", "/late", "fs");
     EXPECT_EQ(found("/late/x", 2), expected("/late/x"));
-    // Another instance under the same name: its roots are judged afresh.
+    // Another instance of the same kind under the same name: its roots are judged afresh, with the
+    // same answer.
     filesystem = std::make_shared<segmenters::FilesystemSegmenter>();
     EXPECT_EQ(found("/late/x", 2), expected("/late/x"));
+}
+
+// The generation stays the same here, so only the other instance behind the name
+// tells the index that its table is out of date.
+TEST_F(RootIndexTest, FollowsANameThatGivesAnotherKindOfSegmenter) {
+    const std::string path = "/mnt/show/a/x";
+    const std::vector<std::string> before = found(path);
+    EXPECT_EQ(before, expected(path));
+    EXPECT_FALSE(holds(before, "a"));
+
+    registered["fs"] = std::make_shared<AnywhereSegmenter>();
+    EXPECT_EQ(found(path), expected(path));
+    EXPECT_TRUE(holds(found(path), "a"));
+
+    // Without the entry "fs" gives the filesystem segmenter again.
+    registered.erase("fs");
+    EXPECT_EQ(found(path), before);
+    EXPECT_EQ(found("/show/a/x"), expected("/show/a/x"));
+}
+
+// A schema without a segmenter is kept for every path; once its name gives a
+// segmenter, its root counts.
+TEST_F(RootIndexTest, FollowsANameThatGainsASegmenter) {
+    EXPECT_TRUE(holds(found("/other"), "unknown"));
+    registered["missing"] = std::make_shared<segmenters::FilesystemSegmenter>();
+    for (const std::string path : {"/other", "/show", "/show/q", "/showcase"}) {
+        EXPECT_EQ(found(path), expected(path)) << path;
+    }
+    EXPECT_FALSE(holds(found("/other"), "unknown"));
+    EXPECT_TRUE(holds(found("/show/q"), "unknown"));
 }
 
 // A segmenter lookup that fails while the index is being built leaves no half
